With `--screenshot FILE.png` a run saves only the screen it ends on. Checking how an animation or a level looks partway through takes a separate run for each moment. Please add `--screenshot-at N,N,...`, which also saves those drawn frames, counted from 1, beside the final picture as `FILE-N.png`. The final screenshot stays as it is. A malformed list, the option without `--screenshot`, and a frame beyond `--frames` should be refused before the game starts. If a requested frame was not saved, the run should name it and not exit with 0. The usage text should explain the option.

The screenshot code sits after the main loop. Once `engine.Run` has returned and the "stopped after" line is logged, the block under `if (options.screenshot)` finds the renderer and calls `CaptureScreen`. The renderer's contract for that call is the screen as drawn by the last frame, so one run yields one picture, and it is always the last one. The usage text offers `[--screenshot FILE.png]` and nothing that chooses a moment.

That is awkward for anything that moves. To look at frames 30, 120 and 300 of the same scene, I have to start the program three times with three values of `--frames`. The intermediate frames are drawn in the longest of those runs anyway, but nothing reads them. A single run that saves all three is cheaper, and the pictures are certain to belong to the same sequence of play.

The capture has to happen inside the frame loop, after the renderer has drawn. `EngineModule` has an `OnRender` hook for this, and modules run in the order of their `order` member. `Renderer::ORDER` is 1000, so a module with `Renderer::ORDER + 1` runs right after the renderer in the same frame. `CaptureScreen` then returns the frame that was just drawn. I add this as `ScreenshotModule`, owned by the engine through `AddOwnedModule`.

I consider two other ways. The first is to call `engine.Run` once per requested frame and capture between the calls. That would make the program's one run into several, and `--max-seconds`, quitting and the exit code would then have to be carried from call to call. The second is a step in the automation script, but that belongs to other files, and it would force a script on someone who only wants pictures. A module leaves the call to `Run` alone.

Frames are counted by the module itself, starting at 1 with its first `OnRender`. I prefer this to `Time::FrameCount()`, because I would have to check whether that value is 0 or 1 during the first frame. It also gives a sensible meaning while the window is minimised: the engine then skips the modules' render, so the count stands still, and N always means the Nth drawn picture. In an ordinary run every frame is drawn, so N matches the count that `--frames` uses.

The requested frames are held in a `std::set<uint64_t>`. A set removes repeats, which matters because the module drops a frame once its file is written. With a plain list, `60,60` would leave a second 60 behind and report a failure that did not happen. The set is also ordered, so the largest frame is at `rbegin()` and the closing messages come out in increasing order.

`ParseFrameList` is strict. It cuts the text at commas and reads each item with `std::from_chars`, which for an unsigned type accepts digits only and reports overflow. An item must be used up completely and must not be 0. The existing `ParseNumber` goes through `strtod`, which also takes forms such as `1e3` and loses exactness for very large integers, so it is a poor fit for a list of frame numbers. The function clears its output first, so if the option is given twice, the later list wins instead of being merged with the earlier one.

Take `--screenshot shot.png --screenshot-at 120,30 --frames 300`. At present `--screenshot-at` is not a known option, so the program prints "bad or incomplete option" with the usage text, and `ParseOptions` returns false. With the new code the set holds 30 and 120. The module writes `shot-30.png` after the 30th drawn frame and `shot-120.png` after the 120th, and the block after the loop still writes `shot.png`. The file name is built from the stem, a hyphen, the number and the extension, in the same folder as the final picture.

Now take `--screenshot shot.png --screenshot-at 30,,120`. The second item is empty, `from_chars` returns an error, and `ParseFrameList` returns false. The command line is refused with the same "bad or incomplete option" message as any other bad value. A trailing comma, `0`, `-5` and `12x` are refused in the same way. `30,30` is accepted and gives one file.

Two checks need the complete command line, since options may come in any order, so they go at the end of `ParseOptions`. Without `--screenshot` there is no file name to derive from, so `--screenshot-at` alone is an error that says what it needs. I do not want it to work alone with an invented name. Requiring `--screenshot` also means that whatever the program already does for screenshot runs, such as keeping the asked window size, applies here without further conditions. The second check is for a frame beyond `--frames`. A run of 100 frames cannot draw frame 200, so it is better to say so at once than after the run. Frame 100 of 100 is allowed, because the comparison is `last > *options.frames`.

Some failures only show up during the run. The game may quit before the requested frame, the PNG may not be writable, or there may be no window, in which case the null renderer has no pixels to give. The module treats all of these alike: a frame leaves the `unsaved` set only when `SavePng` returns true. Because the counter only grows, a failed frame is not tried again later under the wrong number.

After the loop, `main` goes through the remaining frames, prints one line for each and turns an exit code of 0 into 1. This follows the final screenshot, which also changes the code only when it is still 0, so a more specific code from the run survives. `shots` is a plain pointer to a module that the engine owns. It is still valid at that point, because the engine is a local of `main` and owned modules live until it is destroyed. Without `--screenshot-at` the pointer stays null, no module is added and the loop does no extra work.

Reading the screen back and encoding a PNG takes time inside the frame. In a run on the real clock, the following frame may therefore see a longer time step. With `--fixed-step` each frame advances by exactly one frame time, so the captures do not affect what is drawn later. That is the natural combination for comparing pictures, and I do not see a reason to force it, since a quick look at a normal run is useful too.

A test should pin down the parsing first: a single number, an unordered list, a repeat, an empty item, zero, and a number too large for 64 bits. Next come the two refusals, including the boundary where the frame equals `--frames`. A windowed run with `--fixed-step` should produce the numbered files and the final one, and the file for the last frame should match the final picture. A headless run should name each requested frame and end with a code other than 0. The usage text changes as well, so any check that compares it word for word would need to follow.

@@ -1,11 +1,15 @@
 // The ostrilon executable: reads the command line, sets up folders, logging, the services and the
 // automation script, and runs the start scene ("boot" unless --scene names another).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -62,13 +66,17 @@
     std::string scene = "boot";
     engine::WindowSettings window;
     bool windowSizeGiven = false;
+    /// Drawn frames, counted from 1, that are saved besides the final screenshot.
+    std::set<uint64_t> screenshotFrames;
 };
 
 constexpr const char* USAGE =
     "usage: ostrilon [--headless] [--window WxH] [--data-dir DIR] [--assets DIR] [--server URL]\n"
     "                [--now ISO-8601] [zeviziviri://LEVEL-ID]\n"
     "                [--script FILE] [--dump FILE] [--frames N] [--max-seconds S] [--scene NAME]\n"
-    "                [--screenshot FILE.png] [--level NAME] [--fixed-step] [--language CODE]\n";
+    "                [--screenshot FILE.png [--screenshot-at N,N,...]] [--level NAME]\n"
+    "                [--fixed-step] [--language CODE]\n"
+    "--screenshot-at also saves the drawn frames N (the first is 1), each as FILE-N.png.\n";
 
 bool ParseNumber(std::string_view text, double& out) {
     char* end = nullptr;
@@ -77,8 +85,25 @@
     return !copy.empty() && end && *end == '\0' && out >= 0;
 }
 
+/// Parses "N" or "N,N,..." (whole numbers from 1, in any order) into `out`; false when malformed.
+bool ParseFrameList(std::string_view text, std::set<uint64_t>& out) {
+    out.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        uint64_t frame = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, frame);
+        if (error != std::errc() || stop != end || frame == 0) return false;
+        out.insert(frame);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool ParseValue(std::string_view arg, std::string_view v, Options& options) {
     double number = 0;
+    if (arg == "--screenshot-at") return ParseFrameList(v, options.screenshotFrames);
     if (arg == "--data-dir")
         options.dataDir = std::string(v);
     else if (arg == "--assets")
@@ -135,6 +160,18 @@
             ++i;
         }
     }
+    if (options.screenshotFrames.empty()) return true;
+    if (!options.screenshot) {
+        std::fputs("ostrilon: --screenshot-at needs --screenshot FILE.png\n", stderr);
+        return false;
+    }
+    // A frame that the run cannot reach is found out before anything runs.
+    const uint64_t last = *options.screenshotFrames.rbegin();
+    if (options.frames && last > *options.frames) {
+        std::fprintf(stderr, "ostrilon: --screenshot-at asks for frame %s, but --frames ends the run at %s\n",
+                     std::to_string(last).c_str(), std::to_string(*options.frames).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -226,6 +263,37 @@
 private:
     engine::InstanceChannel channel;
     engine::Window& window;
+};
+
+/// Saves the screen after chosen drawn frames, beside the final screenshot `file`: frame 60 of "shot.png"
+/// goes to "shot-60.png". Runs right after the renderer.
+class ScreenshotModule : public engine::EngineModule {
+public:
+    ScreenshotModule(std::filesystem::path file, std::set<uint64_t> frames)
+        : file(std::move(file)), unsaved(std::move(frames)) {
+        order = engine::Renderer::ORDER + 1;
+    }
+    void OnRender() override {
+        ++drawn;
+        if (!unsaved.contains(drawn)) return;
+        auto* renderer = engine::Renderer::Current();
+        const auto shot = renderer ? renderer->CaptureScreen() : std::nullopt;
+        if (shot && shot->SavePng(FileFor(drawn))) unsaved.erase(drawn);
+    }
+    /// The frames asked for that were not reached yet or could not be saved.
+    const std::set<uint64_t>& Unsaved() const { return unsaved; }
+
+private:
+    std::filesystem::path FileFor(uint64_t frame) const {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(frame);
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+
+    std::filesystem::path file;
+    std::set<uint64_t> unsaved;
+    uint64_t drawn = 0;
 };
 
 /// The game's icon, rasterised from the logo by the build, on the window; none (logged) when missing.
@@ -356,6 +424,10 @@
     if (options.level) OstrilonGame::Game::SetAuthorLevel(*options.level);
     // For this run only: the saved choice stays as it was unless the player switches.
     if (options.language) OstrilonGame::Localization::SetLanguageOverride(*options.language);
+    ScreenshotModule* shots = nullptr;  // owned by the engine
+    if (options.screenshot && !options.screenshotFrames.empty())
+        shots = &engine.AddOwnedModule(
+            std::make_unique<ScreenshotModule>(*options.screenshot, options.screenshotFrames));
     auto load = engine::SceneManager::LoadSceneAsync(options.scene);
     load->completed.Add([&engine](bool ok) {
         if (!ok) engine.Quit(1);
@@ -363,6 +435,12 @@
     if (runner) runner->Start();
     int code = engine.Run(options.frames, options.maxSeconds);
     engine::Log::Info("App", "stopped after " + std::to_string(engine::Time::FrameCount()) + " frames");
+    if (shots) {
+        for (const uint64_t frame : shots->Unsaved()) {
+            std::fprintf(stderr, "ostrilon: no screenshot of frame %s\n", std::to_string(frame).c_str());
+            if (code == 0) code = 1;
+        }
+    }
     if (options.screenshot) {
         auto* renderer = engine.FindModule<engine::Renderer>();
         auto shot = renderer ? renderer->CaptureScreen() : std::nullopt;
